isClipFree and isClipFreeForEncoding each spell out the same rule for when a full task still holds a clip, in differently ordered conditions. State that rule once, so the two answers cannot drift apart. Results and error text must stay as they are.

Both functions walk the full tasks, skip those that don't concern the clip, and then compute busy. It starts as true when the full task's own status is not done, and it also becomes true when a transfer is unfinished and its codec matches. The two versions of that loop test the same things in a different order, and only isClipFree has the extra all alternative that skips the codec comparison. A reader has to compare them term by term to see that they agree, and a change to one is easily missed in the other. The clip properties pane asks both questions in one condition, so a divergence would matter there.

I move only the busy computation into a file-local function that takes the full task, the encoding and the all flag. Having isClipFreeForEncoding call isClipFree looks shorter, but it would be wrong: isClipFree skips full tasks of another encoding, while isClipFreeForEncoding lets any unfinished full task of the uuid block the clip. Those filters are the real difference between the two, so they stay in their own loops.

The flag has to be a parameter rather than derived from the encoding inside the shared function. Today isClipFreeForEncoding gives "alltype" no special meaning and would compare it as a codec, so it passes false and keeps doing so. The remark that a "Done" full task can still hold a clip moves along with the rule, since it applies to both callers.

Take a full task with status "Done" and one "Pending" transfer whose codec is "MPEG2". For its uuid, isClipFreeForEncoding with "MPEG2" finds busy true and returns false with the in-use error; with "UNCOMP" this full task does not block the clip. The shared function gives true and false for those two inputs, so both answers stay. A test should pin this pair, plus isClipFree with "alltype", which reports the same clip as in use, and an unfinished full task of another encoding, which blocks only isClipFreeForEncoding.

@@ -19,6 +19,18 @@
 {
     static const QString text = QStringLiteral("Error: Database is in use. Please check task manager.");
     return text;
+}
+
+// A full task marked "Done" can still hold the clip: one transfer that is not done and has a
+// matching codec makes busy true. With all set, every codec matches.
+bool holdsClip(const CFullTask *ft, const QString &encoding, bool all)
+{
+    bool busy = !isDoneStatus(ft->status);
+    for (const CTask *t : std::as_const(ft->tasks)) {
+        busy = busy
+            || (t->isTransfer() && !isDoneStatus(t->status) && (all || t->profileCodec() == encoding));
+    }
+    return busy;
 }
 
 } // namespace
@@ -80,14 +92,7 @@
     for (const CFullTask *ft : m_fullTasks) {
         if (ft->uuid != uuid || (!all && ft->encoding != encoding))
             continue;
-        // A full task marked "Done" can still hold the clip: one transfer that is not done and has
-        // a matching codec makes busy true.
-        bool busy = !isDoneStatus(ft->status);
-        for (const CTask *t : std::as_const(ft->tasks)) {
-            busy = busy
-                || (t->isTransfer() && !isDoneStatus(t->status) && (all || t->profileCodec() == encoding));
-        }
-        if (busy) {
+        if (holdsClip(ft, encoding, all)) {
             error = inUseError();
             return false;
         }
@@ -102,10 +107,7 @@
     for (const CFullTask *ft : m_fullTasks) {
         if (ft->uuid != uuid)
             continue;
-        bool busy = !isDoneStatus(ft->status);
-        for (const CTask *t : std::as_const(ft->tasks))
-            busy = busy || (t->isTransfer() && t->profileCodec() == encoding && !isDoneStatus(t->status));
-        if (busy) {
+        if (holdsClip(ft, encoding, false)) {
             error = inUseError();
             return false;
         }
